SECTO2 still draws an arc one chord at a time, and each chord is a separate VECTO2 call. Runs of lines and markers already reach a graph window or the printer in a single device call. Circles and arcs that lie inside the clip window should get the same treatment. The pixels must stay the same, and so must the pen position and kernel state afterwards. Arcs that a run cannot take, and moves to the end of an arc, should be drawn as they are today. Turning LINE_RUNS.ON off should also make arcs go chord by chord.

The loop in SECTO2 turns the angle by ARC, works out a point from RAD, the cosine and the sine, and passes it straight to VECTO2. After the loop, the end of the arc goes through one more VECTO2 call. So a curve whose points are all computable in advance reaches the kernel as unrelated single steps, and each step is transformed, clipped and sent on its own. VECTO2_RUN already avoids this for a run of points: it converts all of them in one loop and makes one PCDRWRUN call.

I can't hand the arc to VECTO2_RUN as it stands. It returns false when PEN[0] is not 0, because a run there starts with a move. An arc starts with a line from wherever the pen already is, so its first point is a chord. The run function has the right arithmetic but the wrong starting condition.

The tempting shortcut is to put a move to (XS, YS) in front of the arc and call VECTO2_RUN. I don't want that, because it transforms the current user point again through the present RQMAT2. If the transformation has changed since the pen got there, or the pen was placed in raster units, the result can be a different raster point from the one the device holds. The first chord would then start somewhere else, and the pixels would change.

Instead, the run has to begin at the device's own current point, which is COORD.IXCUR and COORD.IYCUR. take_run_end sets those two together with IQCURX and IQCURY, so they are already in raster units and need no conversion. That point goes into the first slot with a pen of 0, and the arc's points follow it.

One more piece of state matters for the first chord. HPANDCIL.IDRAW is 0 when the next point has to be a move, even if the caller asked for a line. The first arc point therefore gets a pen of 1 only when IDRAW is not 0, and each later one gets 1. BITGSL probably makes the same decision for single points, and a test should confirm that the two agree.

The conversion itself should exist only once. I split it out of VECTO2_RUN as run_on_raster, which fills RX and RY, reports whether any point is outside the clip window, and writes the last point into end. The arithmetic in its loop stays exactly as it is, which matters because equal pixels depend on equal float operations. VECTO2_RUN keeps its signature, its tests on n and PEN[0], and its single PCDRWRUN call, so the label code that calls it and later uses VECTO2_REPLAY gets the same answers.

The order inside run_on_raster needs care. VECTO2_RUN promises to do nothing when it returns false, and today end is only filled after the outside check. The new function keeps that order. It leaves IQVSBL alone, because the visible flag depends on the pen of the last step and only the two callers know it: VECTO2_RUN takes it from PEN[n - 1], while an arc of lines always ends with 1.

The raster buffers are now static vectors local to VECTO2_RUN. With two users they become one small scratch structure, which also holds pens, since the arc has to build its own pen list. It still only grows and is filled before each use. The arc needs room for n + 1 entries because of the device point in front.

In SECTO2 the change is to collect before drawing. The loop and the end step add points to a list, and a single function then decides how to draw it. Collecting first is safe because the loop computes each point from ANGL, RAD, X and Y, none of which VECTO2 alters: they are locals of SECTO2. The casts stay where they are, so the floats in the list are the ones VECTO2 receives today.

Take an arc with IV equal to 1 and N equal to 11. Today it makes eleven VECTO2 calls in the loop and a twelfth for the end. With the change the list holds twelve points, and if all of them are inside the clip window, PCDRWRUN is called once with 13 entries: the device's current point and the twelve arc points. With IDRAW at 1 the pens are one 0 followed by twelve 1s. With IDRAW at 0 the second pen is 0 as well, so the first chord becomes a move.

Now take the same arc with its fifth point outside the clip window. run_on_raster returns false before anything is drawn or stored, and the twelve points go through VECTO2 in the same order with the same IV, so clipping works as it does now. I considered splitting such an arc into inside stretches, but then the pen would have to be handed over between the two paths in the middle of a curve. VECTO2_RUN treats a run as all or nothing too, and I prefer to keep one rule.

With IV equal to 0 the block of intermediate points is skipped, so the list holds only the end point. draw_arc doesn't try a run in that case and calls VECTO2 once with 0, as today. A full circle still closes on XS and YS themselves rather than on a recomputed point. NaN coordinates pass the outside comparisons in the loop, because each comparison with NaN is false. CODGSL is built from the same comparisons, so both paths treat such a point as inside.

draw_arc also respects LINE_RUNS.ON, which exists so that the two ways of drawing can be compared. VECTO2_RUN_ALLOWED covers the remaining conditions: absolute coordinates, no block mode, a graph window or the printer, and a pen inside the clip window. Arcs requested in relative mode also qualify, because SECTO2 draws in absolute coordinates and only restores saved_absl afterwards. For terminals and plotters the answer is no, and they keep getting single steps.

A test should draw the same arcs with LINE_RUNS.ON set to true and to false, and compare the pixels, the GSLDAT current points, COORD and IDRAW. Useful cases are a full circle, both directions of a partial arc, an arc crossing the clip edge, a relative arc, a move to the end of an arc, an arc started with IDRAW at 0, and an arc drawn after the transformation has changed under the pen. The last case is the one that a leading move to (XS, YS) would get wrong. The arcs in drawing_test call SECTO2 with IV at 1, so they exercise this path wherever the device allows a run.

@@ -149,19 +149,28 @@
          CODGSL(G.RQTRAX, G.RQTRAY, G.RQLCLX, G.RQMCLX, G.RQLCLY, G.RQMCLY) == 0;
 }
 
-bool VECTO2_RUN(const float* X, const float* Y, const int* PEN, int n, RUN_END& end, std::uint64_t& serial,
-                std::vector<std::int32_t>* pixels) {
-  serial = 0;
-  if (n <= 0 || PEN[0] != 0 || !VECTO2_RUN_ALLOWED()) return false;
+namespace {
+
+// The raster points of one run and the pen of each step.
+struct RUN_SCRATCH {
+  std::vector<int> X, Y, PEN;
+  // Room for N points; it only grows.
+  void make_room(int n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (X.size() >= size) return;
+    X.resize(size);
+    Y.resize(size);
+    PEN.resize(size);
+  }
+};
+// not reset: scratch for one run, filled before each use
+RUN_SCRATCH run_scratch;
+
+// The N points of a run on the raster, into RX and RY, and in END where the
+// last one leaves the pen (all but IQVSBL, which is the caller's). False, with
+// END as it was, when a point lies outside the clip window.
+bool run_on_raster(const float* X, const float* Y, int n, int* RX, int* RY, RUN_END& end) {
   const GSLDAT_BLOCK& G = GSLDAT;
-  // not reset: scratch for one run's raster points, filled before each use
-  static std::vector<int> raster_x, raster_y;
-  if (raster_x.size() < static_cast<std::size_t>(n)) {
-    raster_x.resize(static_cast<std::size_t>(n));
-    raster_y.resize(static_cast<std::size_t>(n));
-  }
-  int* const RX = raster_x.data();
-  int* const RY = raster_y.data();
   // TMQNEW, CODGSL and CURGSL with what they read taken once: the same
   // operations in the same order. Z is 0 at every point, so a31 Z is the
   // same product at each.
@@ -188,13 +197,51 @@
     RY[k] = kernel_detail::raster_of(YSPAN * ((YT - Y0) / YW), IYMIN, IYMAX);
   }
   if (outside != 0) return false;
-  serial = PCDRWRUN(RX, RY, PEN, n, pixels);
   end.RQCURX = X[n - 1];
   end.RQCURY = Y[n - 1];
   end.RQTRAX = a11 * X[n - 1] + a21 * Y[n - 1] + a31z + a41;
   end.RQTRAY = a12 * X[n - 1] + a22 * Y[n - 1] + a32z + a42;
   end.IQCURX = RX[n - 1];
   end.IQCURY = RY[n - 1];
+  return true;
+}
+
+// VECTO2(X[k], Y[k], 1) of N points at once: lines that go on from where the
+// pen is, when a run is allowed and every point lies inside the clip window.
+// False (nothing done) otherwise.
+bool lines_from_pen(const float* X, const float* Y, int n) {
+  if (n <= 0 || !VECTO2_RUN_ALLOWED()) return false;
+  run_scratch.make_room(n + 1);
+  int* const RX = run_scratch.X.data();
+  int* const RY = run_scratch.Y.data();
+  int* const PEN = run_scratch.PEN.data();
+  RUN_END end;
+  if (!run_on_raster(X, Y, n, RX + 1, RY + 1, end)) return false;
+  // The device's own current point first, where the first line starts: the
+  // user point transformed again could lie elsewhere under a new RQMAT2.
+  RX[0] = COORD.IXCUR;
+  RY[0] = COORD.IYCUR;
+  PEN[0] = 0;
+  // The first line is drawn as a move while the pen is up (as BITGSL does).
+  PEN[1] = HPANDCIL.IDRAW != 0 ? 1 : 0;
+  for (int k = 2; k <= n; ++k) PEN[k] = 1;
+  PCDRWRUN(RX, RY, PEN, n + 1, nullptr);
+  end.IQVSBL = 1;
+  take_run_end(end);
+  return true;
+}
+
+}  // namespace
+
+bool VECTO2_RUN(const float* X, const float* Y, const int* PEN, int n, RUN_END& end, std::uint64_t& serial,
+                std::vector<std::int32_t>* pixels) {
+  serial = 0;
+  if (n <= 0 || PEN[0] != 0 || !VECTO2_RUN_ALLOWED()) return false;
+  run_scratch.make_room(n);
+  int* const RX = run_scratch.X.data();
+  int* const RY = run_scratch.Y.data();
+  if (!run_on_raster(X, Y, n, RX, RY, end)) return false;
+  serial = PCDRWRUN(RX, RY, PEN, n, pixels);
   end.IQVSBL = PEN[n - 1] != 0 ? 1 : 0;
   take_run_end(end);
   return true;
@@ -342,6 +389,27 @@
   return std::atan(DY / DX) + PI;
 }
 
+// The points of an arc after its start, in user coordinates and drawing order.
+struct ARC_POINTS {
+  std::vector<float> X, Y;
+  void clear() {
+    X.clear();
+    Y.clear();
+  }
+  void add(float x, float y) {
+    X.push_back(x);
+    Y.push_back(y);
+  }
+};
+
+// VECTO2 of each point of the arc: its lines in one call to the device when
+// they can go as a run and LINE_RUNS.ON, else point by point.
+void draw_arc(const ARC_POINTS& P, int IV) {
+  const int n = static_cast<int>(P.X.size());
+  if (IV != 0 && LINE_RUNS.ON && lines_from_pen(P.X.data(), P.Y.data(), n)) return;
+  for (int k = 0; k < n; ++k) VECTO2(P.X[k], P.Y[k], IV);
+}
+
 }  // namespace
 
 void SECTO2(float XC, float YC, float XEND, float YEND, int IDIR, int IV) {
@@ -388,6 +456,9 @@
       ANGLE = ANG1 - ANG2 + TWOPI;
     }
   }
+  // not reset: scratch for one arc's points, emptied before each use
+  static ARC_POINTS points;
+  points.clear();
   // 5. Intermediate points, with a step whose chord lies at most one raster
   // unit inside the arc. The step is worked out in double so that it does not
   // vanish for huge radii; DRAD^2 - DADJ^2 is written as 2 DRAD - 1.
@@ -412,16 +483,18 @@
     double ANGL = ANG1;
     for (int I = 1; I <= N; ++I) {
       ANGL -= ARC;
-      VECTO2(RAD * static_cast<float>(std::cos(ANGL)) + X, RAD * static_cast<float>(std::sin(ANGL)) + Y, IV);
+      points.add(RAD * static_cast<float>(std::cos(ANGL)) + X, RAD * static_cast<float>(std::sin(ANGL)) + Y);
     }
   }
   // 6. The end of the arc; a full circle closes exactly on its start.
   if (std::fabs(ANG1 - ANG2) < 1.0e-8f) {
-    VECTO2(XS, YS, IV);
+    points.add(XS, YS);
   } else {
     const float ANGL = ANG1 - ANGLE;
-    VECTO2(RAD * std::cos(ANGL) + X, RAD * std::sin(ANGL) + Y, IV);
-  }
+    points.add(RAD * std::cos(ANGL) + X, RAD * std::sin(ANGL) + Y);
+  }
+  // 7. All of it to the device, still in absolute coordinates.
+  draw_arc(points, IV);
   G.IQABSL = saved_absl;
 }
 
